Several caption composer tests pass on captions that they should reject. The midnight and noon cases try only $t, never $tt. The hundredths test ignores everything before the seconds. The locale test leaves out the AM designator, the full month names and the weekday abbreviations, and never tries $t. The two tests with long repeated or surrogate-pair captions look at the length and a few units, so damage in the middle goes unseen. Nothing there shows that a surrogate pair ending exactly at the bound survives. These tests should fail on such wrong captions, without weakening any present check.

These tests share one fault: each looks at less of the composed caption than its name promises. A test that discards part of a result, or never asks for it, passes on wrong output as readily as on right output. I have no sign that the composer itself is wrong, so the repair belongs in the checks. All the expectations I add have to hold for the program as it stands.

The twelve-hour test feeds its rows to the template $t alone. The template language also has $tt, which writes the same hour with seconds, and nothing guarantees that both tokens share their hour conversion. Suppose $tt used a plain remainder by 12. For hour 0 and minute 30 with the option on, $t could still give 12:30 AM while $tt gave 00:30:00 AM. The present row compares only the first text and passes.

I compose "$t|$tt" for these rows instead and spell out both halves in the expected text. The same row then wants 12:30 AM|12:30:00 AM, and the faulty composer gives 12:30 AM|00:30:00 AM, so the test fails. The seconds are zero because LocalDateTime defaults them to zero and the loop sets only the hour and the minute. A second table for $tt would repeat the same hours, whereas one template keeps the two forms side by side and needs no new field in Case.

The hundredths test composes "$tt.$ms" and then calls substr(6), which throws away the hour, the minute and both separators. For second 7 and millisecond 460 the right caption is 00:00:07.46, and the test compares only 07.46. A caption of 12:00:07.46 would pass just as well. There is a second awkwardness: if the composer returned fewer than six characters, substr would throw std::out_of_range, and the failure would report an exception instead of the two texts.

Comparing the whole caption cures both problems. The hour and minute are the zero defaults of LocalDateTime and the twelve-hour option is off, so each expected text starts with 00:00: and is otherwise what it is today. I write the full text into each row and do not prepend a prefix in the comparison, because a reader then sees the exact caption. The trace label, which is made from the expected text, becomes the full caption as well.

The locale test replaces the separators, the PM designator, one month abbreviation and one weekday name. LocaleTexts also holds an AM designator, full month names and weekday abbreviations, and the test sets none of them. A composer with a built-in "AM", "March" or "Fri" would go unnoticed here, since the test's template has no $dm and no $ds and its moment is in the evening. The template also lacks $t, so a fixed colon in the short time would escape this test too.

I set the three missing texts and keep the existing comparison as it is. A further composition of "$t $dm $ds" at the fixed evening moment should give 09.05 nachm., the replaced month name and Fr. in that order. The AM designator needs a morning, so I set the clock to hour 9 and minute 5 and compose "$tt $t", which should give 09.05.00 vorm. 09.05 vorm. with the option on. With the option off, the same moment should give 09.05.00 09.05, which shows that the replaced separator does not depend on the option. The comment about the arrays speaks of both arrays and has to speak of four once the other two are in use.

The test with 40000 caption tokens checks the size, the first twelve units and the last four. Between them lie 65520 units that nobody looks at, because the bound is 65536. A composer that lost or doubled a letter halfway, and still ended at the same phase of "Report", would pass. I build the expected text by appending "Report" until it reaches the bound, cut it to exactly kMaxComposedLength, and compare everything. The two short comparisons stay, because their failure messages are easy to read.

The surrogate-pair test has the same hole. It checks the size and that the last unit is 0xDE00, but every low surrogate in that caption is 0xDE00, so this says little about what comes before. The right result is the first kMaxComposedLength - 1 units of the caption, and substr on the caption states that directly.

That test also covers only the cut that would split a pair. Without the leading x the pairs start at even offsets, and a cut at the even bound falls between two pairs. ReplaceAll promises to cut at the bound and to avoid only a lone high surrogate at the end, so here all 65536 units should remain. An implementation that dropped the final pair whenever the last unit was any surrogate would return 65534 units, and the present test would not notice. I take the same caption from its second unit and require the full bound.

For the long texts I use EXPECT_TRUE with operator== and not EXPECT_EQ. On a mismatch EXPECT_EQ may print both operands, which here means two texts of up to 65536 units. The price is that a failure does not say where the texts differ. The size checks, the short comparisons and the check of the last unit still narrow down the common cases, so a separate search for the first difference does not seem worth its code.

The bounded tests grow by one or two linear comparisons and one more long composition, which is cheap. What still has to be checked is the build and a run against the present composer. A failure there would probably point to a fault that these tests have been hiding, and the answer would then be to look at the composer, not to relax the expectation.

@@ -85,8 +85,12 @@
     std::u16string expected;
   };
   const Case cases[] = {
-      {0, 30, true, u"12:30 AM"}, {0, 30, false, u"00:30"},   {11, 59, true, u"11:59 AM"},
-      {12, 0, true, u"12:00 PM"}, {13, 1, true, u"01:01 PM"}, {23, 59, false, u"23:59"},
+      {0, 30, true, u"12:30 AM|12:30:00 AM"},
+      {0, 30, false, u"00:30|00:30:00"},
+      {11, 59, true, u"11:59 AM|11:59:00 AM"},
+      {12, 0, true, u"12:00 PM|12:00:00 PM"},
+      {13, 1, true, u"01:01 PM|01:01:00 PM"},
+      {23, 59, false, u"23:59|23:59:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.expected));
@@ -95,7 +99,9 @@
     now.hour = c.hour;
     now.minute = c.minute;
     clock.SetNow(now);
-    EXPECT_EQ(Compose(clock, u"$t", u"", c.ampm), c.expected);
+    // Both time tokens, since each could convert the hour in its own way. The seconds keep their
+    // default of zero.
+    EXPECT_EQ(Compose(clock, u"$t|$tt", u"", c.ampm), c.expected);
   }
 }
 
@@ -110,8 +116,13 @@
   // Never ahead of the seconds: the last milliseconds of a second still
   // belong to it.
   const Case cases[] = {
-      {7, 460, u"07.46"}, {7, 999, u"07.99"}, {7, 995, u"07.99"},  {7, 5, u"07.00"},
-      {7, 70, u"07.07"},  {0, 0, u"00.00"},   {59, 990, u"59.99"},
+      {7, 460, u"00:00:07.46"},
+      {7, 999, u"00:00:07.99"},
+      {7, 995, u"00:00:07.99"},
+      {7, 5, u"00:00:07.00"},
+      {7, 70, u"00:00:07.07"},
+      {0, 0, u"00:00:00.00"},
+      {59, 990, u"00:00:59.99"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.expected));
@@ -120,9 +131,9 @@
     now.second = c.second;
     now.millisecond = c.millisecond;
     clock.SetNow(now);
-    // Hours and minutes with their separators take six characters, so substr(6) starts at the
-    // seconds, as in 07.46.
-    EXPECT_EQ(Compose(clock, u"$tt.$ms").substr(6), c.expected);
+    // The whole caption counts: the hour and the minute keep their default of zero, and no
+    // millisecond may carry into them.
+    EXPECT_EQ(Compose(clock, u"$tt.$ms"), c.expected);
   }
 }
 
@@ -133,14 +144,27 @@
   // -Wrestrict at -O3 (https://gcc.gnu.org/bugzilla/show_bug.cgi?id=105329).
   locale.timeSeparator = u'.';
   locale.dateSeparator = u'-';
+  locale.amDesignator = u"vorm.";
   locale.pmDesignator = u"nachm.";
-  // Both arrays count from zero, months from January and weekdays from Sunday, so [2] is March and
-  // [5] is Friday, matching the fixed date. The spaces and the comma of $dd are not locale texts
-  // and stay.
+  // All four arrays count from zero, months from January and weekdays from Sunday, so [2] is March
+  // and [5] is Friday, matching the fixed date. The spaces and the comma of $dd are not locale
+  // texts and stay.
+  locale.monthNames[2] = u"M\u00E4rz";
   locale.monthAbbreviations[2] = u"Mrz";
   locale.weekdayNames[5] = u"Freitag";
+  locale.weekdayAbbreviations[5] = u"Fr.";
   EXPECT_EQ(Compose(clock, u"$tt $d $dd $di", u"", true),
             u"09.05.07 nachm. 05-03-04 5 Mrz, 2004 Freitag");
+  EXPECT_EQ(Compose(clock, u"$t $dm $ds", u"", true), u"09.05 nachm. M\u00E4rz Fr.");
+
+  // The AM designator shows only in the morning.
+  LocalDateTime morning;
+  morning.hour = 9;
+  morning.minute = 5;
+  clock.SetNow(morning);
+  EXPECT_EQ(Compose(clock, u"$tt $t", u"", true), u"09.05.00 vorm. 09.05 vorm.");
+  // Without the option the designator goes and the separator stays.
+  EXPECT_EQ(Compose(clock, u"$tt $t"), u"09.05.00 09.05");
 }
 
 // A $c inside the directory comes out as $C, which is no token, so the caption is not put into the
@@ -282,6 +306,12 @@
   ASSERT_EQ(result.size(), kMaxComposedLength);
   EXPECT_EQ(result.substr(0, 12), u"ReportReport");
   EXPECT_EQ(result.substr(result.size() - 4), u"Repo");
+  // Everything between the two ends as well. EXPECT_TRUE, because EXPECT_EQ could print both long
+  // texts on a failure.
+  std::u16string expected;
+  while (expected.size() < kMaxComposedLength) expected += u"Report";
+  expected.resize(kMaxComposedLength);
+  EXPECT_TRUE(result == expected);
 }
 
 // The leading x puts each pair at an odd offset, so a cut at the even bound would fall between two
@@ -294,6 +324,15 @@
   const std::u16string result = Compose(clock, u"$c", caption);
   ASSERT_EQ(result.size(), kMaxComposedLength - 1);
   EXPECT_EQ(result.back(), char16_t{0xDE00});
+  // All low surrogates here are alike, so only the whole text shows that no pair before the last
+  // one was harmed.
+  EXPECT_TRUE(result == caption.substr(0, kMaxComposedLength - 1));
+
+  // Without the x the bound falls between two pairs, and the pair that ends there must stay.
+  const std::u16string evenCaption = caption.substr(1);
+  const std::u16string evenResult = Compose(clock, u"$c", evenCaption);
+  ASSERT_EQ(evenResult.size(), kMaxComposedLength);
+  EXPECT_TRUE(evenResult == evenCaption.substr(0, kMaxComposedLength));
 }
 
 }  // namespace
